The shading runtime tests check calls, connections and inits well, but most of what the runtime answers about a shader instance goes unchecked. That covers whether an instance is bound, which one follows it in a list, how large its result is, its ghost table, its locks and its per-thread pointers. Calling one member of a list without the rest is not covered either. Shaders depend on these answers, so a wrong one would corrupt memory or pictures silently. Please extend the suite to cover them, including unbound functions, unknown tags and throwing shaders, and keep every existing check.

The fixture has two ways to run an instance. The template `call` goes through `runtime.call`, and `scalarOf` wraps it for a named shader with a scalar result. Both run the whole list that begins at the instance. The runtime's header also declares `callOne`, which runs a single instance whatever follows it, together with a group of questions: `next`, `isBound`, `tagOf`, `resultSize`, `ghostTable`, `instanceLock`, `shaderLock` and `threadPointers`. The tests I am about to change exercise the neighbours of these functions, but they do not pin down the functions themselves.

The need comes from who uses the answers. A shader that gets too small a result size allocates too little memory. A shader that gets an instance's lock where it expects the shared one has a race that shows only now and then. Faults of this kind do not fail loudly, so a picture test would be a poor way to find them. Direct checks against the runtime are cheap, and they name the function that is wrong.

I extend this fixture instead of building a second one. It already loads the test library, binds the declarations and records an event for each init, call and exit. A separate fixture would have to repeat the listener and the `dlopen` handling for no gain. The shader library needs no change either, because `testAdd`, `testArgument`, `testThrow` and `testPalette` already provide a sum, an argument, an exception and a record.

The fixture gets three small helpers. `functionOf` returns the `miFunction` of a named shader, which is what most of the questions take. `scalarOfOnly` is the counterpart of `scalarOf` for `callOne`, and it accepts a starting value because the result begins as whatever the caller's memory holds. `runsOf` counts the events with a given name and instance. The caching test has exactly that count written out in its lambda, so it uses `runsOf` as well, and its meaning stays the same.

The list is the best worked example. The shader `pair` has two members, one with the parameters 1 and 2 and the other with 3 and 4. Today `scalarOf("pair")` gives 10, because both members add to one result. That value says nothing about a call of one member. With `scalarOfOnly` the head must give 3 and the second member must give 7. The recorded events must show that the second member has not run at all when only the head is called.

I also want the two kinds of call to agree. If the head is called alone and its result is handed to the second member as the starting value, the sum must equal what `scalarOf("pair")` gives. This ties `callOne` to the rule that a result is added to and not replaced, without my having to assume anything more about the internals. The argument and the call type have to reach a single call too. `testArgument` therefore must fail without an argument and give 42 when 42 is passed, and the event of a shadow call must carry `miSHADER_SHADOW`.

The existing list test finds the second member by reading `next_function` from the record, and later it edits that member's own link and binds again. This is the natural place to check `next`. Before the edit, the head is followed by `middle`, and `middle` is followed by nothing. After the new link is bound, `middle` is followed by `last`, and `last` ends the list. I make no claim about `next` once the list leads back to itself, because the header only says that such a list is cut, not where.

For ghost tables I use `inner`, whose parameter `a` is connected to `palette.weight` while `b` is the plain value 7. The table has one word for each 4-byte scalar here, so the first word must not be zero and the second must be zero. The exact value of the first word is the renderer's own business, so I do not check it. The shader `one` has only plain values and must have no table at all.

Result sizes need one case beyond the obvious ones. A `testAdd` instance needs the size of `miScalar`, and `palette` needs the size of `test::Palette`. The interesting case is a list whose later member returns more than its head does. I link `palette` behind `one` through the record and bind again, as the list test already does for its own link. I prefer this to writing such a list in the scene text, because the scene reader may have its own opinion about members with different result types, and that is not the subject here. After binding, `one` must report the palette's size, while `two`, which is in no list, keeps the scalar size.

For the locks I compare addresses first. Two instances of `testAdd` have different instance locks and the same shader lock, and `palette` has a different shader lock because its shader is another one. Equal addresses alone do not show that the lock works, so two threads then add to a plain integer, one holding the lock obtained through `one` and the other holding the lock obtained through `two`. With 10000 additions each, the total must be 20000. I do not hold the instance locks together to prove that they differ, because a failure there would hang the suite instead of reporting anything.

Thread pointers have documented bounds, so I check the edges: threads 0 and 1023 have a slot, while -1 and 1024 have none. `threadPointers` should then return exactly the pointers that are set. I compare its answer as a permutation, since the header does not promise an order. Setting one slot back to null must remove that pointer from the answer, and the instance `two` must never see the pointers of `one`. No shader runs in this test, so nothing in the library can put a pointer there first.

Unbound cases come in two forms. One is a zeroed `miFunction` that no binding has seen. It must give tag 0, null addresses and no thread pointers. I leave `resultSize` out of that group, because the header does not state a number for it. The other form is a tag that cannot be called: the missing shader `gone`, tag 0 and an unknown tag. `isBound` must be false for each of them, and `callOne` must fail. The check that follows then also confirms that `callOne` leaves the 7 in `result.r` untouched.

Exceptions deserve a check as well, since `callOne` has to put the state back just as `call` does. I place it at the end of the exception test, after the faults have been reported. An extra throw before that point would change the count of 5 that the test expects in the warning. At the end, the state's shader must still be `&before`, the call type must still be `miSHADER_LENS`, and the arena must be empty.

Finally, the first test gains a check that both instances are bound while no event has been recorded yet. This separates binding from initialisation, which the existing empty-events check only implies. The existing expectations all stay as they are. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that `runsOf` returns, and the lock functions come from `base/locks.h`, which belongs to the renderer already.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -103,6 +104,19 @@
         EXPECT_TRUE(call(result, shader(name)));
         return result;
     }
+    // The same for one instance alone, whatever follows it in its list. The result begins as
+    // `before`.
+    float scalarOfOnly(const scene::Element& element, miScalar before = 0) {
+        miScalar result = before;
+        EXPECT_TRUE(runtime.callOne(&result, miSHADER_MATERIAL, &state, element.tag));
+        return result;
+    }
+    miFunction* functionOf(const std::string& name) { return shader(name).function(); }
+    // How many of the recorded events have this name and are of this instance.
+    std::ptrdiff_t runsOf(const std::string& what, miTag instance) {
+        return std::ranges::count_if(
+            events, [&](const Event& event) { return event.what == what && event.shader == instance; });
+    }
     bool logged(LogLevel level, const std::string& part) {
         return std::ranges::any_of(log.kept(), [&](const LogMessage& message) {
             return message.level == level && message.text.find(part) != std::string::npos;
@@ -128,6 +142,9 @@
 TEST_F(Shaders, AreInitialisedBeforeTheirFirstCallAndExitedOnce) {
     read("shader \"unused\" \"testAdd\" ( )\n");
     const miTag first = shader("one").tag, second = shader("two").tag;
+    // Both have their function already, but binding alone runs nothing.
+    EXPECT_TRUE(runtime.isBound(first));
+    EXPECT_TRUE(runtime.isBound(second));
     EXPECT_TRUE(events.empty());
 
     EXPECT_EQ(scalarOf("one"), 3.0f);
@@ -185,6 +202,14 @@
 shader "inner" "testAdd" ( "a" = "palette.weight", "b" 7 )
 shader "outer" "testAdd" ( "a" = "inner", "b" 100 )
 )mi");
+    // Of inner's two parameters only the first is connected. Its ghost table has a word for each
+    // scalar, which is not zero where a connection is. One has no connections and so no table.
+    const auto* const ghosts = static_cast<const miUint*>(runtime.ghostTable(functionOf("inner")));
+    ASSERT_NE(ghosts, nullptr);
+    EXPECT_NE(ghosts[0], 0u);
+    EXPECT_EQ(ghosts[1], 0u);
+    EXPECT_EQ(runtime.ghostTable(functionOf("one")), nullptr);
+
     // The palette's weight is 5, so inner gives 5 + 7.
     EXPECT_EQ(scalarOf("inner"), 5.0f + 7.0f);
     // Outer gives inner's 12 + 100 = 112, even though inner was already called once.
@@ -224,10 +249,14 @@
     EXPECT_EQ(scalarOf("pair"), 10.0f);
     auto& head = shader("pair");
     auto& middle = *database.find<scene::FunctionElement>(head.function()->next_function);
+    EXPECT_EQ(runtime.next(head.tag), middle.tag);
+    EXPECT_EQ(runtime.next(middle.tag), miNULLTAG);
     // This appends last to the list by editing its link, and the new link only takes effect after
     // binding.
     middle.function()->next_function = shader("last").tag;
     runtime.bind();
+    EXPECT_EQ(runtime.next(middle.tag), shader("last").tag);
+    EXPECT_EQ(runtime.next(shader("last").tag), miNULLTAG);
     miScalar result = 0, given = 42;
     EXPECT_FALSE(call(result, head)) << "the last shader of the list has no argument";
     EXPECT_EQ(result, 10.0f);
@@ -241,6 +270,37 @@
     runtime.bind();
     EXPECT_TRUE(logged(LogLevel::Error, "leads back to itself"));
     call(result, head);
+}
+
+TEST_F(Shaders, OfAListAreCalledAloneWhenAsked) {
+    read("shader \"pair\" \"testAdd\" ( \"a\" 1, \"b\" 2 ) \"testAdd\" ( \"a\" 3, \"b\" 4 )\n"
+         "shader \"last\" \"testArgument\" ( )\n");
+    const auto& head = shader("pair");
+    const auto* const second = database.find<scene::FunctionElement>(runtime.next(head.tag));
+    ASSERT_NE(second, nullptr);
+
+    // The head alone gives 1 + 2, and the second member does not run.
+    EXPECT_EQ(scalarOfOnly(head), 3.0f);
+    EXPECT_EQ(runsOf("testAdd", head.tag), 1);
+    EXPECT_EQ(runsOf("testAdd", second->tag), 0);
+    // The second member alone gives 3 + 4, and the head does not run again.
+    EXPECT_EQ(scalarOfOnly(*second), 7.0f);
+    EXPECT_EQ(runsOf("testAdd", head.tag), 1);
+    EXPECT_EQ(runsOf("testAdd", second->tag), 1);
+    // One after the other on the same result, they give what the list gives.
+    const float inTurn = scalarOfOnly(*second, scalarOfOnly(head));
+    EXPECT_EQ(inTurn, scalarOf("pair"));
+
+    // The argument and the call type arrive as they do with a call of the list.
+    const miTag last = shader("last").tag;
+    miScalar result = 0, given = 42;
+    EXPECT_FALSE(runtime.callOne(&result, miSHADER_MATERIAL, &state, last));
+    EXPECT_TRUE(runtime.callOne(&result, miSHADER_SHADOW, &state, last, &given));
+    EXPECT_EQ(result, 42.0f);
+    EXPECT_TRUE(runtime.callOne(&result, miSHADER_SHADOW, &state, head.tag));
+    EXPECT_EQ(events.back(), (Event{"testAdd", head.tag, true, miSHADER_SHADOW}));
+    EXPECT_EQ(state.shader, nullptr);
+    EXPECT_EQ(context.callType, miSHADER_NONE);
 }
 
 TEST_F(Shaders, IndirectParametersAreTheOtherInstancesOwn) {
@@ -286,6 +346,13 @@
     // Only the shader that threw is blamed, not testAdd, which called it.
     EXPECT_FALSE(logged(LogLevel::Warning, "\"testAdd\" threw")) << "only who threw is to blame";
     EXPECT_TRUE(logged(LogLevel::Warning, "\"testAdd\" gave a value that is not a number once"));
+
+    // A call of the instance alone lets the exception pass and puts everything back as well. It
+    // comes after the report, whose count it would change.
+    EXPECT_THROW(runtime.callOne(&result, miSHADER_MATERIAL, &state, target.tag), std::runtime_error);
+    EXPECT_EQ(state.shader, &before);
+    EXPECT_EQ(context.callType, miSHADER_LENS);
+    EXPECT_EQ(context.arena.mark().used, 0u);
 }
 
 TEST(InterfaceFunctions, KeepTheRenderersOwnExceptionsFromShaders) {
@@ -335,6 +402,79 @@
     EXPECT_EQ(*runtime.userPointer(one), nullptr);
 }
 
+TEST_F(Shaders, KeepOnePointerForEachThread) {
+    const miFunction* const one = functionOf("one");
+    EXPECT_TRUE(runtime.threadPointers(one).empty());
+    // Threads 0 to 1023 have a slot, and no others.
+    ASSERT_NE(runtime.threadPointer(one, 0), nullptr);
+    ASSERT_NE(runtime.threadPointer(one, 1023), nullptr);
+    EXPECT_EQ(runtime.threadPointer(one, -1), nullptr);
+    EXPECT_EQ(runtime.threadPointer(one, 1024), nullptr);
+
+    int first = 0, last = 0;
+    *runtime.threadPointer(one, 0) = &first;
+    *runtime.threadPointer(one, 1023) = &last;
+    // The pointers may come in any order.
+    const std::vector<void*> both{&first, &last};
+    EXPECT_TRUE(std::ranges::is_permutation(runtime.threadPointers(one), both));
+    EXPECT_TRUE(runtime.threadPointers(functionOf("two")).empty()) << "they are the instance's own";
+    // A slot that is null again is left out.
+    *runtime.threadPointer(one, 0) = nullptr;
+    EXPECT_EQ(runtime.threadPointers(one), std::vector<void*>{&last});
+}
+
+TEST_F(Shaders, HaveALockOfTheirOwnAndOneOfTheirShader) {
+    const miFunction* const one = functionOf("one");
+    const miFunction* const two = functionOf("two");
+    ASSERT_NE(runtime.instanceLock(one), nullptr);
+    ASSERT_NE(runtime.shaderLock(one), nullptr);
+    EXPECT_NE(runtime.instanceLock(one), runtime.instanceLock(two));
+    EXPECT_NE(runtime.instanceLock(one), runtime.shaderLock(one));
+    // One and two are both instances of testAdd, and the palette is not.
+    ASSERT_EQ(runtime.shaderLock(one), runtime.shaderLock(two));
+    EXPECT_NE(runtime.shaderLock(one), runtime.shaderLock(functionOf("palette")));
+
+    // The shared lock keeps threads apart that reach it through different instances.
+    ASSERT_NE(*runtime.shaderLock(one), nullptr);
+    int sum = 0;
+    std::vector<std::thread> threads;
+    for (const miLock shared : {*runtime.shaderLock(one), *runtime.shaderLock(two)})
+        threads.emplace_back([&sum, shared] {
+            for (int i = 0; i < 10000; ++i) {
+                orca::lock(shared);
+                ++sum;
+                orca::unlock(shared);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(sum, 20000);
+}
+
+TEST_F(Shaders, TellHowLargeTheirResultIs) {
+    const int scalarSize = sizeof(miScalar), paletteSize = sizeof(test::Palette);
+    EXPECT_EQ(runtime.resultSize(functionOf("one")), scalarSize);
+    EXPECT_EQ(runtime.resultSize(functionOf("palette")), paletteSize);
+    // With the palette behind it in a list, one needs room for the larger result.
+    functionOf("one")->next_function = shader("palette").tag;
+    runtime.bind();
+    EXPECT_EQ(runtime.resultSize(functionOf("one")), paletteSize);
+    EXPECT_EQ(runtime.resultSize(functionOf("two")), scalarSize);
+}
+
+TEST_F(Shaders, HaveNothingToTellUnlessBound) {
+    for (const char* const name : {"one", "two", "palette"})
+        EXPECT_EQ(runtime.tagOf(functionOf(name)), shader(name).tag) << name;
+    // No binding has seen this function.
+    miFunction unbound{};
+    EXPECT_EQ(runtime.tagOf(&unbound), miNULLTAG);
+    EXPECT_EQ(runtime.userPointer(&unbound), nullptr);
+    EXPECT_EQ(runtime.threadPointer(&unbound, 0), nullptr);
+    EXPECT_TRUE(runtime.threadPointers(&unbound).empty());
+    EXPECT_EQ(runtime.ghostTable(&unbound), nullptr);
+    EXPECT_EQ(runtime.instanceLock(&unbound), nullptr);
+    EXPECT_EQ(runtime.shaderLock(&unbound), nullptr);
+}
+
 TEST_F(Shaders, ThatAreMissingAreNamedWithWhoWantsThem) {
     read("shader \"gone\" \"testMissing\" ( ) shader \"gone too\" \"testMissing\" ( )\n");
     runtime.bind();
@@ -343,6 +483,11 @@
     // Tag 0 and an unknown tag fail as well, and the result is left untouched.
     EXPECT_FALSE(runtime.call(&result, miSHADER_MATERIAL, &state, 0));
     EXPECT_FALSE(runtime.call(&result, miSHADER_MATERIAL, &state, 0xFFFFFFFFu));
+    // None of the three is bound, and a call of the instance alone fails in the same way.
+    for (const miTag tag : {shader("gone").tag, miTag{0}, miTag{0xFFFFFFFFu}}) {
+        EXPECT_FALSE(runtime.isBound(tag)) << tag;
+        EXPECT_FALSE(runtime.callOne(&result, miSHADER_MATERIAL, &state, tag)) << tag;
+    }
     EXPECT_EQ(result.r, 7.0f);
     // One error names the missing shader, the instances wanting it and the library searched.
     EXPECT_TRUE(logged(LogLevel::Error, "no linked library has the shader \"testMissing\" that \"gone"));
@@ -377,8 +522,7 @@
         events.clear();
         // The target gives one's 3 twice, that is 6.
         EXPECT_EQ(scalarOf("target"), 6.0f);
-        return std::ranges::count_if(
-            events, [&](const Event& e) { return e.what == "testAdd" && e.shader == shader("one").tag; });
+        return runsOf("testAdd", shader("one").tag);
     };
     // The first call also runs the inits, which evaluate the connections, so it is not counted.
     scalarOf("target"); // its init evaluates as well
